When a cloud drifts off the world map, draw_game_map_clouds replaces it with a cloud showing the animation of whichever cloud was played last in that frame, not its own. add_game_map_cloud and add_game_map_clouds take an animation and a variant, so clouds of different kinds can share the map, but their mix shifts as clouds leave. A cloud that leaves should come back at the far corner with its own animation and variant, played from the beginning and with a new drift. The number of clouds, their entry area and the drawing should stay as they are.

draw_game_map_clouds walks the list through a pointer to a link. It plays and draws each cloud, adds the drift to its position, and deletes it when x or y falls below leave_edge. While it walks, it copies the animation of every cloud it plays into the two locals act and qq and counts the deletions in freed. After the loop it calls add_game_map_cloud(act, qq) once for each deletion.

The cause of the problem is that act and qq are overwritten by every cloud played, while freed holds only a number. By the time the replacements are made, the function knows how many clouds left but no longer knows which ones. Every replacement of that frame therefore gets the animation of the last cloud the walk played. That is the right animation only if the list holds a single kind, or if the cloud that left happens to be of the same kind as the last one played.

Take a list whose head is a cloud with act 8500 and qq 0, followed by one with act 8500 and qq 1. Let the head have x at -19.8 and a dx of about -0.43. It is drawn, moves to about -20.23, which is below -20, and is deleted with freed at 1. The second cloud is then played and stays, which leaves qq at 1. Under the present lines the new cloud is added with qq 1, so the map has two clouds of variant 1 and none of variant 0. With the change, the cloud that left is started again with act 8500 and qq 0, so one of each remains.

The game itself adds its clouds with game_map_cloud_act and variant 0, so this mixture does not arise there today. The functions that add clouds nevertheless accept any pair, and the replacement step should respect what they were given. For a list of one kind the result has to stay what it is now, because the world map tests run the clouds for thousands of frames and probably depend on where they end up.

The object that knows the right animation is the departing cloud itself, so I keep it instead of deleting it. The walk unlinks it and hangs it on a local list, gone, through its own next field. Afterwards each cloud on gone is started again with its own anim.act and anim.qq. I could instead record pairs of numbers in a container beside the clouds, but that would copy what the clouds already hold, only to delete and allocate objects of the same type. Reusing the object also means that a departure no longer needs a delete and a new.

Starting a cloud again must not carry over old state. ActInstance holds the frame, delay and loop fields of the playing script, and a replacement today is a freshly made GameMapCloud. The shared routine start_cloud therefore assigns a default GameMapCloud over the object before it sets the animation and the position. act and qq are passed by value, so they survive that reset even when they come from the same cloud. The public adding functions pass a new object to the same routine, so a returning cloud and an added one are set up alike.

The restart has to wait until the walk is over, as the replacement does now. start_cloud puts its cloud at the head of the list. If the head cloud left and were started again at once, link would still point at clouds, and the loop would play and draw the same cloud a second time in that frame. The loop over gone must also read next before it starts a cloud, because the reset and the linking both overwrite that field.

Some behaviour follows without extra code. If a cloud cannot be played, the break still ends the walk, and the clouds that left before it are still started again, so the count holds. If several clouds leave in one frame, gone lists them in reverse, and starting them in that order puts the first one to leave at the head. The far corner keeps its ranges, x from 1290 to 1389 and y from 640 to 739, with x still taken from rand_below before y. For clouds of one kind the new positions and the list order therefore match the present ones.

A test should put two variants on the map, run it until one has left, and check that both variants are still shown. It needs animation data with two playable variants, and whether the test archives have them still has to be checked. A second check with game_map_cloud_count should confirm that the number of clouds is the same before and after a departure. The existing long runs with a single variant cover the requirement that positions do not change.

@@ -1,4 +1,5 @@
-// The world map's clouds: they drift up and to the left, and each one that leaves is replaced.
+// The world map's clouds: they drift up and to the left, and each one that leaves enters again at
+// the far corner with the animation it had.
 #include <cmath>
 
 #include "core/random_r250.h"
@@ -15,8 +16,10 @@
 constexpr int cloud_shade = -3;  // the colour offsets of each cloud's blit
 constexpr BlitFlags cloud_blit = 4;
 
-void add_cloud_at(std::uint16_t act, std::uint16_t qq, float x, float y) {
-  auto* c = new GameMapCloud;
+// Starts a cloud at a map point and puts it at the head of the list: its animation from the
+// beginning, a new drift, and nothing kept of what the cloud held before.
+void start_cloud(GameMapCloud* c, std::uint16_t act, std::uint16_t qq, float x, float y) {
+  *c = GameMapCloud{};
   c->anim.act = act;
   c->anim.qq = qq;
   c->x = x;
@@ -30,6 +33,13 @@
   clouds = c;
 }
 
+// Starts a cloud at the far corner, where the new ones and those that have left enter.
+void start_cloud_at_far_corner(GameMapCloud* c, std::uint16_t act, std::uint16_t qq) {
+  const float x = float(rand_below(100) + 1290);
+  const float y = float(rand_below(100) + 640);
+  start_cloud(c, act, qq, x, y);
+}
+
 }  // namespace
 
 void add_game_map_clouds(std::uint16_t act, std::uint16_t qq) {
@@ -37,40 +47,41 @@
   for (unsigned i = 0; i < n; ++i) {
     const float x = float(rand_below(640) + 400);
     const float y = float(rand_below(480) + 200);
-    add_cloud_at(act, qq, x, y);
+    start_cloud(new GameMapCloud, act, qq, x, y);
   }
 }
 
 void add_game_map_cloud(std::uint16_t act, std::uint16_t qq) {
-  const float x = float(rand_below(100) + 1290);
-  const float y = float(rand_below(100) + 640);
-  add_cloud_at(act, qq, x, y);
+  start_cloud_at_far_corner(new GameMapCloud, act, qq);
 }
 
-// Each cloud is drawn and then drifts on; one that has left is freed. A cloud that cannot be
-// played stops the walk: it and the clouds after it neither show nor move this frame.
+// Each cloud is drawn and then drifts on; one that has left starts again at the far corner with
+// its own animation. A cloud that cannot be played stops the walk: it and the clouds after it
+// neither show nor move this frame.
 void draw_game_map_clouds(int scroll_x, int scroll_y) {
-  int freed = 0;
-  std::uint16_t act = game_map_cloud_act, qq = 0;
+  GameMapCloud* gone = nullptr;  // the clouds that left this frame, the last one first
   for (GameMapCloud** link = &clouds; *link;) {
     GameMapCloud* c = *link;
     if (!Take_3dActData(&c->anim)) break;
     sprite_blitter.blit_add_r = sprite_blitter.blit_add_g = sprite_blitter.blit_add_b = cloud_shade;
     draw_act_instance(&c->anim, scroll_x + int(c->x), scroll_y + int(c->y), cloud_blit);
-    act = c->anim.act;
-    qq = c->anim.qq;
     c->x += c->dx;
     c->y += c->dy;
     if (c->x < leave_edge || c->y < leave_edge) {
       *link = c->next;
-      delete c;
-      ++freed;
+      c->next = gone;
+      gone = c;
       continue;
     }
     link = &c->next;
   }
-  // One new cloud for each that left: their number never changes while the map is shown.
-  for (int i = 0; i < freed; ++i) add_game_map_cloud(act, qq);
+  // Every cloud that left enters again, so the number of clouds and of each kind stays the same.
+  // This waits for the end of the walk: a cloud started at the head of the list during it could
+  // be drawn twice in one frame.
+  while (GameMapCloud* c = gone) {
+    gone = c->next;
+    start_cloud_at_far_corner(c, c->anim.act, c->anim.qq);
+  }
 }
 
 int game_map_cloud_count() {
